The out-of-memory tests pin how a refused operation ends, but they say little about the failures around that case. Nothing checks an operation that gives itself up without an exception, a caller that catches an inner call's failure and carries on, or a failure that has nothing to do with memory. The picture's inner-call state after a refusal is unchecked too, so a later operation could be mistaken for an inner one and go unrecorded. Please cover these cases, so that a wrong message or a wrongly recorded step shows up in the tests.

The frame in operation_frame.h has several ways out of a started operation, and the tests here follow only the best-known one. RunInScope catches std::bad_alloc, marks the scope as refused and shows the message once the end event is out, unless the call is an inner one, in which case it rethrows. Any other exception passes straight through, and OperationScope promises to end as kRefusedChange when it is left by an exception. There is also OperationScope::RefuseOutOfMemory for an operation that gives itself up without throwing.

In the blur test, the checks after the message look at the number of events and at the kind of the second one. They do not say that the second entry is an end event or that it belongs to an outer operation. This matters because the document view records end events of outer operations, so a refused kind on an event wrongly flagged as inner would still satisfy the present line. I want that entry to be an outer end event, and I want InnerCall to be false after each blur, since a blur may probably call other operations internally.

The inner-call test has a similar gap. It expects four entries, checks that entries 2 and 3 both carry kRefusedChange, and checks that entry 3 is not inner. It never says that entries 1 and 2 are inner, and it stops before asking what state the picture is left in. InnerCallScope puts the flag back in its destructor, so the flag should be false even though the inner operation threw. If that restoration broke, the next operation would announce itself as inner and its memory failures would be rethrown instead of shown.

I therefore check the flag and then run one more operation on the same picture. With a body that returns true, the log grows from four entries to six, entry 5 has kind ChangeKind::Pixels, which is 0, and the number of boxes stays at one. Checking the flag alone would be shorter, but the following operation shows the consequence that a user would meet: the earlier refusal leaves no trace in the next step's events.

A caller that catches the inner failure is the most interesting edge case. Suppose the outer body wraps the inner call in a try block, catches std::bad_alloc and returns true. The inner frame rethrows, its scope ends with kind -1, and the exception stops in the outer body. The outer frame sees an ordinary result, so it should end with kind 0, return true and show no box. The present checks only describe the case where both ends are -1 and one box appears, so a frame that showed the message too early, or refused the outer operation as well, could go unnoticed in this situation.

For RefuseOutOfMemory I rely on what its declaration promises: it returns false, the end event records nothing, and the message follows the end. A body that simply returns scope.RefuseOutOfMemory() should give a false result, one box with the operation's own caption, and two entries, the second with kind -1. I keep this test to an outer operation. The declaration says that in an inner call the failure goes on to the calling operation, but the mechanism is probably a thrown std::bad_alloc, and I would rather check that in the implementation before pinning it.

The opposite edge is a failure that is not about memory. A body that throws std::runtime_error must not be reported as lack of memory, because the user would then look for the wrong cause. RunInScope has no handler for it, so the exception reaches the caller. The test expects that exact type, no box at all, and two entries whose second kind is still -1. Catching every exception in the frame would break this test, and that is the sort of well-meant change it should stop.

For the new tests I use blurtest::Canvas instead of repeating the image, selection and listener set-up. It creates the picture with everything selected, attaches the log, clears the recorded boxes, and removes the listener in its destructor. A 4 by 4 picture is enough, because these cases throw or refuse deliberately and need no address limit. They therefore also run in builds where WithAddressLimit is not available, which includes those under the address sanitizer.

What else has to change is small. The new cases need stdexcept for std::runtime_error, and I include new as well because std::bad_alloc is now caught by name here. The comment at the top speaks only of operations that cannot have their memory, so it should also mention that other failures pass through without that message. No existing check is loosened, and the program itself needs no change, since each expectation follows from the frame's code or from what its header promises.

@@ -1,8 +1,11 @@
 // Operations whose working memory cannot be had refuse with the out-of-memory message and
 // leave the picture as it was; their end event tells the document view to record nothing.
+// Failures of other kinds record nothing either, but pass through without that message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
                 std::string("不能完成\"\"") + c.Caption + "\"\"命令,因为内存不足.");
       ASSERT_EQ(log.Entries.size(), 2u);
       EXPECT_EQ(log.Entries[1].Kind, kRefusedChange) << "nothing to record";
+      EXPECT_FALSE(log.Entries[1].Start);
+      EXPECT_FALSE(log.Entries[1].Inner);
+      EXPECT_FALSE(img.InnerCall());
       for (const auto& m : marks) {
         const uint8_t* p = img.Pointer() + int64_t(m[1]) * img.Stride() + m[0] * 3;
         EXPECT_EQ(p[0], 200);
@@ -59,6 +65,18 @@
     img.RemoveListener(&log);
   });
   if (!limited) GTEST_SKIP() << "the address space could not be limited";
+}
+
+// An operation that gives itself up without an exception is refused in the same way.
+TEST(OutOfMemory, OperationsCanGiveThemselvesUp) {
+  blurtest::Canvas c(4, 4, 24);
+  const bool result = RunOperation(c.Img, "外层", ChangeKind::Pixels,
+                                   [](OperationScope& scope) { return scope.RefuseOutOfMemory(); });
+  EXPECT_FALSE(result);
+  ASSERT_EQ(test::MessageBoxes().Shown.size(), 1u);
+  EXPECT_EQ(test::MessageBoxes().Shown[0].Prompt, "不能完成\"\"外层\"\"命令,因为内存不足.");
+  ASSERT_EQ(c.Log.Entries.size(), 2u);
+  EXPECT_EQ(c.Log.Entries[1].Kind, kRefusedChange);
 }
 
 // An inner call leaves the refusal to the operation that made it: the failure reaches
@@ -81,8 +99,48 @@
   ASSERT_EQ(log.Entries.size(), 4u);
   EXPECT_EQ(log.Entries[2].Kind, kRefusedChange);
   EXPECT_EQ(log.Entries[3].Kind, kRefusedChange);
+  EXPECT_TRUE(log.Entries[1].Inner);
+  EXPECT_TRUE(log.Entries[2].Inner);
   EXPECT_FALSE(log.Entries[3].Inner);
+  EXPECT_FALSE(img.InnerCall()) << "put back although the inner call threw";
+  // The next operation is an outer one again and ends as usual.
+  EXPECT_TRUE(RunOperation(img, "外层", ChangeKind::Pixels, [](OperationScope&) { return true; }));
+  EXPECT_EQ(test::MessageBoxes().Shown.size(), 1u);
+  ASSERT_EQ(log.Entries.size(), 6u);
+  EXPECT_EQ(log.Entries[5].Kind, ChangeKind::Pixels);
+  EXPECT_FALSE(log.Entries[5].Inner);
   img.RemoveListener(&log);
 }
 
+// A caller that can do without the inner call may catch its failure and go on: only the
+// inner operation ends as refused, and no message is shown.
+TEST(OutOfMemory, CallersCanHandleTheFailureOfAnInnerCall) {
+  blurtest::Canvas c(4, 4, 24);
+  const bool result = RunOperation(c.Img, "外层", ChangeKind::Pixels, [&](OperationScope&) {
+    try {
+      InnerCallScope inner(c.Img);
+      RunOperation(c.Img, "内层", ChangeKind::Pixels, [](OperationScope&) -> bool { throw std::bad_alloc(); });
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(test::MessageBoxes().Shown.empty());
+  ASSERT_EQ(c.Log.Entries.size(), 4u);
+  EXPECT_EQ(c.Log.Entries[2].Kind, kRefusedChange);
+  EXPECT_EQ(c.Log.Entries[3].Kind, ChangeKind::Pixels);
+}
+
+// A failure that is not about memory reaches the caller and is not reported as one.
+TEST(OutOfMemory, OtherFailuresShowNoMemoryMessage) {
+  blurtest::Canvas c(4, 4, 24);
+  EXPECT_THROW(RunOperation(c.Img, "外层", ChangeKind::Pixels,
+                            [](OperationScope&) -> bool { throw std::runtime_error("failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(test::MessageBoxes().Shown.empty());
+  ASSERT_EQ(c.Log.Entries.size(), 2u);
+  EXPECT_EQ(c.Log.Entries[1].Kind, kRefusedChange);
+}
+
 }  // namespace
